Let WebSocketSyncClient connect more than once. Today, a client that still holds a TCP connection cannot use connect() again. This is the case while a connection is up, and also after the server has refused the handshake. The second call returns false even when the server is ready, so the program has to build a new client to retry or switch servers.

A further connect() should drop any present connection, without a closing handshake, and start afresh. The old connection is gone even if the new attempt fails. A host that is not a numeric address should still throw and leave the present connection alone.

The client keeps one websocket::stream in WebSocketSyncClientPrivate, built together with the object and used until the object is destroyed. connect() takes the tcp_stream out of it with get_lowest_layer and connects that same socket on every call. This works the first time. On a later call the socket may still be connected, and the operating system refuses to connect such a socket again.

There are two plain ways to get there. One is calling connect() while a connection is up, for instance to move to another server. The other is a failed handshake: that branch logs the error and returns false, but it leaves the TCP connection open. The header offers a target for servers that have other HTTP routes beside their websocket, so asking for the wrong path first and the right one next is a natural sequence.

Take a server that upgrades only "/ws". With the present lines, connect("127.0.0.1", 9000, "/") reaches the server, the handshake is refused and the result is false. A following connect("127.0.0.1", 9000, "/ws") never gets to its handshake, because the socket is still connected from the first call, so it returns false too. With the new lines the second call starts on an unconnected socket, does its handshake for "/ws" and returns true.

The smallest remedy would be to close the TCP layer at the top of connect() and keep the websocket stream. I prefer not to, because the websocket layer holds state of its own, such as whether the connection is open and what it has already read. Reusing it would rest on Beast resetting all of that in the next handshake, which I would have to check for the versions we build with. A new stream carries nothing over, and connect() already sets the timeouts each time, so no setting is lost.

To replace the stream I hold it in a std::optional and call emplace on it. emplace destroys the old stream before it builds the new one, so the old socket is closed at that point and no moved-from stream is involved. The optional is filled from the start, because send() and receive() dereference it without a test. The io_context stays where it is: it is still declared before the stream, so it is still destroyed after it, and connect() already restarts it before each run.

The position of emplace matters. make_address throws on text that is not a numeric address, and such a call should not cost the caller a working connection. I therefore replace the stream only after the endpoint has been built. From then on the old connection is gone, whatever the outcome of the new attempt. That is a visible difference: until now a second connect() on a live client returned false and left the first connection usable. It also drops the connection without a closing handshake, which matches what the header says of the destructor.

The other changes follow from the new type. send() and receive() reach the stream through the optional with an arrow, and get_lowest_layer gets the dereferenced stream. The choice between text and binary before each write, the UTF-8 check and the close after a bad text message keep their logic. The opening comment should say what a repeated connect() does, since callers can now rely on it.

A test needs a small local server that accepts several connections. It should pin down that connect() with a refused target followed by the accepted one gives false and then true, and that a message goes both ways afterwards. A second case connects twice in a row and checks that the server sees the first connection end while the second one works. A third passes a host such as "localhost" to a connected client, expects boost::system::system_error, and then still exchanges a message over the earlier connection.

@@ -1,8 +1,9 @@
 /*
  * Offers a blocking websocket client on top of Beast. connect() opens the TCP connection and then
  * does the websocket handshake; send() and receive() work on the same stream and need a connect()
- * that returned true. Failures on the network are logged and come back as false or an empty
- * optional.
+ * that returned true. connect() may be called again at any time: it drops the connection there is,
+ * without a closing handshake, and makes a new one. Failures on the network are logged and come
+ * back as false or an empty optional.
  */
 #include "glimvane/network/websocket_sync_client.h"
 
@@ -23,9 +24,13 @@
 using boost::system::error_code;
 
 struct WebSocketSyncClientPrivate {
+    using Stream = websocket::stream<beast::tcp_stream>;
+
     // Declared before the stream, which is built on it and has to be destroyed first.
     asio::io_context context;
-    websocket::stream<beast::tcp_stream> stream{context};
+    // Replaced by each connect(). It is filled from the start, as send() and receive() use it
+    // without a test.
+    std::optional<Stream> stream{std::in_place, context};
 };
 
 WebSocketSyncClient::WebSocketSyncClient() : d_(std::make_unique<WebSocketSyncClientPrivate>()) {}
@@ -38,10 +43,14 @@
     // The host must be a numeric address: no name lookup is done, and make_address throws on other
     // text.
     const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(host), port);
+    // A socket that is still connected cannot be connected again, so each call starts on a new
+    // stream. This drops the connection there may be. It comes after make_address, so that a host
+    // that throws leaves that connection as it is.
+    auto& stream = d_->stream.emplace(d_->context);
     // An earlier run() leaves the context stopped. Without the restart, the next run() would
     // return at once, with the handler not called and error still clear.
     d_->context.restart();
-    auto& tcp = beast::get_lowest_layer(d_->stream);
+    auto& tcp = beast::get_lowest_layer(stream);
     error_code error;
     // This deadline acts on asynchronous operations only, so the connect is started as one and
     // driven to its end by run().
@@ -58,8 +67,8 @@
     timeouts.handshake_timeout = std::chrono::seconds(30);
     timeouts.idle_timeout = websocket::stream_base::none();
     timeouts.keep_alive_pings = false;
-    d_->stream.set_option(timeouts);
-    d_->stream.handshake(host + ":" + std::to_string(port), target, error);
+    stream.set_option(timeouts);
+    stream.handshake(host + ":" + std::to_string(port), target, error);
     if (error) {
         TLOG_WARNING("Handshake failed: {}", error.message());
         return false;
@@ -71,11 +80,11 @@
     error_code error;
     if (const auto* text = std::get_if<std::string>(&message)) {
         // The text or binary mode stays set on the stream, so it is chosen anew before each write.
-        d_->stream.text(true);
-        d_->stream.write(asio::buffer(*text), error);
+        d_->stream->text(true);
+        d_->stream->write(asio::buffer(*text), error);
     } else {
-        d_->stream.binary(true);
-        d_->stream.write(asio::buffer(std::get<WebSocketBytes>(message)), error);
+        d_->stream->binary(true);
+        d_->stream->write(asio::buffer(std::get<WebSocketBytes>(message)), error);
     }
     if (error) {
         TLOG_WARNING("Failed to send: {}", error.message());
@@ -89,21 +98,21 @@
     error_code error;
     // Reads one whole message, joining its frames. A close by the other side also ends here as an
     // error, while an empty message is a normal result.
-    d_->stream.read(buffer, error);
+    d_->stream->read(buffer, error);
     if (error) {
         TLOG_WARNING("Failed to read: {}", error.message());
         return std::nullopt;
     }
     const auto data = buffer.data();
     const auto* bytes = static_cast<const uint8_t*>(data.data());
-    if (!d_->stream.got_binary() &&
+    if (!d_->stream->got_binary() &&
         !isWholeUtf8Text(reinterpret_cast<const char*>(bytes), data.size())) {
         // A protocol error like any other: the connection is dropped.
         TLOG_WARNING("Failed to read: a text message that is no valid UTF-8");
-        beast::get_lowest_layer(d_->stream).close();
+        beast::get_lowest_layer(*d_->stream).close();
         return std::nullopt;
     }
-    if (d_->stream.got_binary())
+    if (d_->stream->got_binary())
         return WebSocketMessage(WebSocketBytes(bytes, bytes + data.size()));
     return WebSocketMessage(std::string(reinterpret_cast<const char*>(bytes), data.size()));
 }
